`fit` can only print its result as JSON. `valve-events`, `sensitivity` and `compare` all take `--csv`, but `fit` refuses it, so anyone who wants the event tables around a fit in a spreadsheet has to convert the JSON first. Let `fit` accept `--csv` and print the table before the fit, the table after it, and after minus before, in the same layout `compare --csv` uses, with the tables named `before`, `after` and `diff`. The CSV holds these tables only. The default JSON, the warnings, saving and the failure of an unconverged fit stay as they are, and so does the output of `compare`.

`RunFitCommand` passes `CheckOptionsFor` the names `vary`, `goal`, `constraint`, `save` and `threshold`. That function refuses every option a command does not take, so `fit --vary ... --goal ... --csv` ends in a `UsageError` before the problem is even read. Further down, the only output is `out << o.Text() << '\n'`, which is the JSON object. Accepting the option therefore takes two things: the name in that list, and a second form of output at that point.

The layout I want already exists in `RunCompare`. Its CSV branch walks `A`, `B` and `diff`, gets each table's text from `ValveEventsDelimited`, and puts the table's name in front of every data line. It keeps one header line, which starts with `table,`. A fit has the same shape: two tables and their difference. A script that reads `compare --csv` should be able to read the fit's CSV by changing only the names it looks for.

The loop in `RunCompare` cannot serve both commands as it stands, because it decides whether to keep the header by testing `std::string(name) == "A"`. With tables called `before` and `after`, that test never succeeds and the header is lost. I move the loop into a helper, `NamedTablesCsv`, which takes the names and tables in order and keeps the header only while nothing has been collected yet. For `A`, `B` and `diff` the result is the same: `A` comes first, so its header is kept, and by the time `B` and `diff` are reached the text is no longer empty. Copying the loop into the fit would be the alternative, but then two copies of the line splitting would have to stay in step.

For the difference I use `ValveEventRowDifferences(before, after)` for each graph. It is declared as B minus A, so passing `before` first gives after minus before, which is the direction a designer expects. Suppose a row's `FrontCutOff` is 70.125 before the fit and 70.625 after it. The `before` line then carries 70.125, the `after` line 70.625 and the `diff` line 0.500, since percent of stroke is written to 3 decimals. Where an event is missing on either side, the difference cell is empty.

In concrete terms, `fit ... --csv` gives a usage error today. With the new lines the output opens with a header that starts `table,graph,row,RevArmPos`, and the first data line starts with `before,F,`. The rows of `before` come first, then those of `after`, then those of `diff`. Without `--csv` the `else` branch writes the same `o.Text()` and newline as now.

The CSV deliberately leaves out the varied dimensions, the residual, and the goals and constraints. They do not share the columns of an event row, and mixing a second kind of record into the file would break any reader that expects one header. The default JSON still carries them. The JSON object is built even when CSV is asked for. That is a little wasted work, but it is probably small beside the fit itself, and it leaves the code that builds the object untouched.

The order around the output matters. An unconverged fit prints its result, flushes `out` and then throws, and the CSV is written at the same point as the JSON, so it reaches the caller before the failure is reported. `WarnUnassemblableRows` still runs after the table and writes to `std::cerr`, so its line does not get into the CSV. I expect the argument parser to treat `csv` as an option without a value for any command, since the other commands already use it that way, but this needs checking, as does whether the help text should mention it for `fit`.

A test should run a small fit with `--csv` and check that there is exactly one header line, that the names appear in the order `before`, `after`, `diff`, and that one `diff` cell equals after minus before. It should also cover a fit that does not converge, where the CSV must be complete on `out` even though the command fails. For `compare --csv`, a test should pin the full text, because its output now comes from the shared helper and must not change.

@@ -175,6 +175,24 @@
     // factor of 1 when no tolerance is set. For example, uncertainty 0.002 with --tolerance-length
     // 0.5 gives DecimalsFor(0.001).
     return DecimalsFor(e.Uncertainty * (e.Angle ? o.ToleranceAngle : o.ToleranceLength).value_or(1));
+}
+
+// Several tables as one CSV text: one header line led by "table", then every data line led by
+// the name of the table it belongs to, the tables in the order given.
+std::string NamedTablesCsv(const std::vector<std::pair<std::string, const ValveEventsTable*>>& tables) {
+    std::string lines;
+    for (const auto& [name, t] : tables) {
+        const std::string text = ValveEventsDelimited(*t, ',');
+        std::size_t at = 0;
+        // Splits on '\n' and keeps each line's newline, so a final piece with no newline is
+        // dropped. Only the first table's header line is kept.
+        for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+            const std::string line = text.substr(at, end + 1 - at);
+            if (at > 0) lines += name + "," + line;
+            else if (lines.empty()) lines += "table," + line;
+        }
+    }
+    return lines;
 }
 
 // A positive finite number, or a UsageError naming the option.
@@ -269,7 +287,7 @@
 }
 
 void RunFitCommand(Model& m, const Arguments& args, std::ostream& out) {
-    CheckOptionsFor(args, {"vary", "goal", "constraint", "save", "threshold"});
+    CheckOptionsFor(args, {"vary", "goal", "constraint", "save", "threshold", "csv"});
     const FitProblem problem = ReadFitProblem(m, args);
     FitOptions options;
     if (auto t = args.Last("threshold")) {
@@ -312,7 +330,14 @@
         .Raw("largestUnaskedChange", unasked ? change.Text() : "null");
     // The result is printed even for a fit that did not converge. Its warnings about unassemblable
     // rows describe the fitted gear.
-    out << o.Text() << '\n';
+    if (args.Has("csv")) {
+        // The CSV holds the event tables only, laid out as compare's; diff is after minus before.
+        const ValveEventsTable diff{ValveEventRowDifferences(before.Forward, after.Forward),
+                                    ValveEventRowDifferences(before.Reverse, after.Reverse)};
+        out << NamedTablesCsv({{"before", &before}, {"after", &after}, {"diff", &diff}});
+    } else {
+        out << o.Text() << '\n';
+    }
     WarnUnassemblableRows(after, {'F', 'R'}, "after the fit, ", std::cerr);
     if (!r.Converged()) {
         // Pushes the printed result out before the failure is reported. Nothing is saved on this
@@ -349,24 +374,7 @@
     const ValveEventsTable diff{ValveEventRowDifferences(a.Forward, b.Forward),
                                 ValveEventRowDifferences(a.Reverse, b.Reverse)};
     if (args.Has("csv")) {
-        // Walks A, B and diff in that order and prefixes every data line with its table's name.
-        for (const auto& [name, t] : {std::pair{"A", &a}, std::pair{"B", &b}, std::pair{"diff", &diff}}) {
-            std::string text = ValveEventsDelimited(*t, ',');
-            // One header: each line starts with the table it belongs to.
-            std::string lines;
-            std::size_t at = 0;
-            // Splits on '\n' and keeps each line's newline, so a final piece with no newline is
-            // dropped. Only A's header line is kept, prefixed with "table,", and the first line of
-            // B and of diff is skipped, so the output has one header.
-            for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-                if (at == 0) {
-                    if (std::string(name) == "A") lines += "table," + text.substr(0, end + 1);
-                    continue;
-                }
-                lines += std::string(name) + "," + text.substr(at, end + 1 - at);
-            }
-            out << lines;
-        }
+        out << NamedTablesCsv({{"A", &a}, {"B", &b}, {"diff", &diff}});
     } else {
         JsonObject o;
         // The JSON form nests the three tables under A, B and diff, each keyed by graph letter.
